The "convert" fuzz target only ever gives the command text built from the fuzzer's own bytes. What "convert" produces is counted and thrown away, so its output is never tried as input, although users will naturally convert a result back or onward.

Let some inputs take a successful result through "convert" again, either back to the origin form or on to the third form, under the same rule of exactly one output or one error. Very long results may stop after the first conversion. When the rule breaks, report which conversion broke it. Existing inputs must keep their first conversion.

Today the target makes one payload from the fuzzer's bytes, calls `convert->exec` once and aborts unless `outputs + errors` is 1. The slot connected to `ve::BaseCommand::output` takes no argument and only increments `outputs`, so the converted text is lost as soon as it arrives. The readers behind "convert" therefore see only what the fuzzer invents, never what the writers emit.

That gap matters because the writers' texts have a shape that mutation reaches slowly. A binary body converted to XML yields a well-formed document with whatever odd names and values the binary import let through. The fuzzer would have to find that document by itself to try it on the XML reader. Passing the result on costs one more `exec` and gets there directly.

The first byte already carries the choices, so I take the new ones from it as well. `origin` is `data[0] % 3`, `target` uses bit 2, and `compressed` uses 0x80. I use 0x40 to ask for a second conversion and 0x20 to pick where it goes. The expressions for the existing three values stay as they are, so a saved input still performs the same first conversion. If it happens to have 0x40 set, it may now perform a second one too. All three origins remain reachable with any setting of these flags, because bits 0 and 1 are still free to shift the remainder.

The second target is either `origin` or the form not used yet. Since the form numbers are 0, 1 and 2 and `target` always differs from `origin`, the third one is `3 - origin - target`. The second conversion therefore never asks for the same form on both sides. The present target does not do that either, and I have no ground for assuming how the command answers it.

Take the byte 0x60 followed by `{"a":1}`. 0x60 is 96, so `origin` is 0 (JSON), bit 2 is clear and `target` is 1 (XML). At present that makes one call, `JSON XML -data={"a":1}`, and the input ends there. With the new code the same call comes first. If it emits `output`, the emitted text goes into a second call starting with `XML BIN -data=`, because 0x20 is set and 3 - 0 - 1 is 2. With the byte 0x00 and the same body, the first call is identical and there is no second one.

It is tempting to demand more of the second conversion, for instance that it succeeds or that going there and back gives the original text. I don't do that. The stated contract is one output or one error, and the forms probably don't hold exactly the same values: a control character allowed in a JSON string may well be refused in XML. A stricter check would need those differences settled first, and could abort on behaviour that is correct. An error from the second conversion is thus an accepted answer.

Both conversions have to be held to the same rule, so I put the `exec` call and the count check into a local lambda, `run`. It resets `outputs` and `errors` before each call; without that, a correct second conversion would bring the sum to 2 and abort. The connections are made once and serve both calls. The `output` slot now takes the `QString` and stores it in `converted`, which is declared before `scope` and so outlives the connections. On the second call `converted` is also the argument, but the command string is fully composed before `exec` starts, so overwriting it from the slot is harmless.

JSON needs care. The present code returns early when `hasDuplicateKeys(body)` is true for a JSON origin, because Qt's reader loses memory on a repeated name and a leak would end the fuzzing for a known reason. When `target` is JSON, the second conversion reads JSON too and needs the same protection. Children of a node in the data tree are uniquely named, so the command's own JSON probably never repeats a name, but the check is cheap beside a false finding. I put it in one small helper, `repeatsName`, which both places use and which carries the comment with the reason.

Size is the other concern. A compressed binary body can expand a lot, and the resulting text may be far longer than the input. Converting that again would slow the fuzzer for little gain, so a text longer than 65536 characters gets no second conversion. For example, 0xC2 selects compressed BIN to JSON with a second conversion back to BIN; if the JSON came out at 70000 characters, the input would end after the first conversion, which has already been checked.

A bare `std::abort()` was enough while there was only one call to blame. With two, the crashing input alone doesn't say which conversion broke the rule, so `run` prints the two form names and both counts to `stderr` before aborting. `FUZZ_CHECK` would print only the condition, the file and the line, which are the same for both calls. I include `<cstdio>` for the `std::fprintf` call.

This is itself a test, so what it pins down is the contract on both conversions. Before trusting it, I would run one input for each pair of forms with 0x40 set, and confirm that the text emitted for a BIN target is in the spaced hex form that a BIN origin is given. That is probably so; if it were not, the second conversion should simply end in its one error and the check would still hold. The opening comment also has to mention the second conversion, since it lists what the first byte decides.

@@ -1,7 +1,9 @@
 // "convert" with -data= for each origin form. The first byte picks the origin
-// form, the target form and whether binary input arrives already compressed
+// form, the target form, whether binary input arrives already compressed
 // (exercising the bounded expansion) or as the plain binary form (reaching
-// the node import). A run must end in exactly one output or one error.
+// the node import), and whether a converted text goes through "convert" a
+// second time, back to the origin form or on to the third one. Each run must
+// end in exactly one output or one error.
 #include "CommandManager.h"
 #include "DataManager.h"
 #include "FuzzSupport.h"
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +47,17 @@
     return out;
 }
 
+// The longest text, in characters, that is converted a second time: a small
+// compressed body can grow into one that costs more than the run is worth.
+constexpr int kMaxSecondText = 1 << 16;
+
+// Qt's reader loses memory on a repeated name (see tree_json.cpp), so a JSON
+// text with one is not handed to "convert".
+bool repeatsName(int form, const QByteArray& text)
+{
+    return form == 0 && ve::NetworkJsonPackage::hasDuplicateKeys(text);
+}
+
 } // namespace
 
 // Log lines would cost more than the conversion: the console output is
@@ -69,14 +83,16 @@
     const int origin = data[0] % 3;
     const int target = (origin + 1 + (data[0] >> 2 & 1)) % 3;
     const bool compressed = data[0] & 0x80;
+    const bool again = data[0] & 0x40;
+    // The form numbers add up to 3, which leaves the third form's own.
+    const int next = data[0] & 0x20 ? 3 - origin - target : origin;
     const QByteArray body(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
     QString payload;
     if (origin == 2) {
         payload = QString::fromLatin1((compressed ? body : stored(body)).toHex(' '));
     } else {
-        // Qt's reader loses memory on a repeated name (see tree_json.cpp).
-        if (origin == 0 && ve::NetworkJsonPackage::hasDuplicateKeys(body))
+        if (repeatsName(origin, body))
             return 0;
         payload = QString::fromUtf8(body);
     }
@@ -87,13 +103,32 @@
         std::abort();
     int outputs = 0;
     int errors = 0;
+    QString converted;
     QObject scope;
-    QObject::connect(convert, &ve::BaseCommand::output, &scope, [&outputs] { ++outputs; });
+    QObject::connect(convert, &ve::BaseCommand::output, &scope, [&outputs, &converted](const QString& text) {
+        ++outputs;
+        converted = text;
+    });
     QObject::connect(convert, &ve::BaseCommand::error, &scope, [&errors] { ++errors; });
-    convert->exec(ve::d().rootDobj(),
-        QStringLiteral("%1 %2 -data=%3")
-            .arg(QLatin1String(forms[origin]), QLatin1String(forms[target]), payload));
-    if (outputs + errors != 1)
-        std::abort();
+    // True when the run ended in an output, which is then in "converted".
+    const auto run = [&](int from, int to, const QString& text) {
+        outputs = 0;
+        errors = 0;
+        convert->exec(ve::d().rootDobj(),
+            QStringLiteral("%1 %2 -data=%3")
+                .arg(QLatin1String(forms[from]), QLatin1String(forms[to]), text));
+        if (outputs + errors != 1) {
+            std::fprintf(stderr, "convert %s to %s: %d outputs, %d errors\n",
+                forms[from], forms[to], outputs, errors);
+            std::abort();
+        }
+        return outputs == 1;
+    };
+    if (!run(origin, target, payload) || !again)
+        return 0;
+    if (converted.size() > kMaxSecondText || repeatsName(target, converted.toUtf8()))
+        return 0;
+    // An error is a fair answer here too: one form may refuse what another holds.
+    run(target, next, converted);
     return 0;
 }
